The Wi-Fi settings tests check the channel and SSID rules with a handful of samples, although the refusal texts state the rules in full. Numbers between the sampled channels, most forbidden SSID characters and the longest allowed SSID and pre-shared key are not tested, so a rule could drift from its text unnoticed. The tests should hold each channel number from 0 to 200 to the list in the refusal, and hold the SSIDs of the access point and of saved networks to the SSID text. A refused saved-network addition should also be checked for code 400 and an unchanged list.

The table in ChecksEveryMemberInOrderWithItsText treats the channel as a few samples. It accepts "0", "13" and "165", and it expects CHANNEL_REFUSAL for "15", "200", "auto" and "+13". The SSID rows are thinner: the empty text passes, and a text of 33 characters, "#net" and "a+b" are refused. Each row is correct, but the refusals themselves say much more than the rows check.

The cause is the form of the test. A row suits a member with one limit or a few fixed words, while a channel is looked up in a set of numbers and an SSID follows a rule made of several character classes and a length. To cover either with rows would take dozens of nearly equal lines, so only a few were written. If the channel check accepted 16 by mistake while the refusal text stayed the same, no present row would mention it and every one of them would still pass.

For channels, the expected text already holds the answer, because CHANNEL_REFUSAL carries the list between square brackets. I read the channels out of that constant, walk the numbers from 0 to 200, and expect a number to be valid exactly when it is in the list. I prefer this to a second table of channels in the test, since two hand-written lists can disagree with each other while the text that a user reads remains unchecked.

Reading the list from the text has one weakness: a broken extraction could return an empty set. The sweep would then fail on every valid channel, which is noisy and misleading. For that reason the test first asserts that 44 channels were read and stops there if not. This count also catches an accidental change to the constant, separately from the behaviour of the model.

The Wifi class also declares channelRefusal() as a public static function that answers the refusal with every channel listed. Comparing it with CHANNEL_REFUSAL costs one line and ties the function to the same text that validation reports. The constant stays written out in the test, because an expectation built from channelRefusal() itself would follow any mistake in that function.

The numeric rows can then leave the table. Take "165": today a row expects it to be valid, and the sweep reaches the same value, finds it in the list and expects an empty error. Take "15": today a row expects CHANNEL_REFUSAL, and the sweep expects the same because 15 is not in the list. The values "0", "13" and "200" also lie inside the range. The spellings "auto" and "+13" are no plain numbers, so the new channel test names them one by one, beside "AUTO", which has to pass.

For the SSID I split the rule as its text does. The characters ?, ", $, [, \, ] and + are forbidden anywhere, so the test puts each of them in the middle and at the end of a short name and expects SSID_REFUSAL. The characters !, # and ; are forbidden only in front. For these the test expects a refusal at the start and acceptance in the middle. The second half matters, because a check that refused them everywhere would satisfy every row of today.

The length needs both sides of its limit. A text of 33 characters is refused today, but no row shows that 32 characters are accepted, so a limit that was too strict by a few characters would pass. The new test expects 32 letters to be valid and 33 to be refused. The pre-shared key has the same gap: 251 characters are refused with the text about a maximum of 250, yet 250 is never tried. One more row in the table settles that.

Access point and saved networks both have an SSID, and I run the whole SSID test over both paths, "ap/ssid" and "client/savedNetworks/0/ssid". The Wifi class declares a single validateSsidIn for a valid SSID, so the two probably share one implementation, but a test should not depend on that. The empty SSID is where they differ: it is valid for the access point, and for a saved network it has a refusal of its own. I therefore leave it out of the shared loop, and the access point's row for it stays in the table.

The wrong type of a channel, the number 13 instead of a text, also stays in the table. It yields "[channel] must be a string", which is a type refusal like others there and has nothing to do with the list. With that row and the empty SSID in place, the table still visits both members, so its test name remains fair.

All of these tests need the same steps as the body of the table loop: build a model with one member changed, compare isValid() with whether an error is expected, compare the text, and require code 400 on a refusal. Copying that body twice more would be the easy way, but the copies could drift apart. I move it into a helper named expectVerdict, which takes the path, the value and the expected error. It keeps the same trace text, path and value, which is essential in a sweep of about two hundred values: without it a failure would not say which channel went wrong.

The helper uses EXPECT checks only, as the loop does now, so one bad channel does not hide the next. An empty expected error means valid, as in the table, and the table loop shrinks to a single call for each row. The parsing needs sets and string streams, so the file has to include the matching standard headers, and its opening comment should mention the channel and SSID rules as well.

The saved-network test has a related gap. After addSavedNetwork it compares the answer, the error text and the size of the list, where a refusal leaves one element. It does not check the code, although Wifi.h promises a refusal with 400, and a size of one does not prove that the element is still the stored one. For each refused case I add the code and a comparison of the whole list with the stored one. For example, adding "home-ssid" again under the name "office" must now leave exactly the stored network behind, with code 400.

None of this asks for new behaviour from the model. The expectations come from the refusal texts and from what Wifi.h declares, so I expect the present program to satisfy them, though a run still has to confirm it. I leave a forbidden character in first position out of the cases, because the start of the name is where the second group of characters has its own rule, and a failure there would be harder to attribute. The sweep builds a small model from JSON for every number, which should be cheap enough for a unit test.

@@ -1,8 +1,11 @@
-// Wi-Fi: the checks of the settings with their texts, the saved-network
-// helpers, the annotation of scanned access points, the chip facts by
-// hardware version and the migration of older regions.
+// Wi-Fi: the checks of the settings with their texts, the channel and SSID
+// rules that those texts state, the saved-network helpers, the annotation of
+// scanned access points, the chip facts by hardware version and the migration
+// of older regions.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../../core/tests/JsonFixture.h"
@@ -47,8 +50,28 @@
     return document;
 }
 
+// Checks the verdict on VALID with that one member changed: refused with
+// `error` and code 400, or valid when `error` is empty.
+void expectVerdict(const std::string& path, const Json::Value& value, const std::string& error) {
+    SCOPED_TRACE(path + " = " + compactJson(value));
+    Wifi model(validWith(path, value));
+    EXPECT_EQ(error.empty(), model.isValid());
+    EXPECT_EQ(error, model.getError());
+    if (!error.empty()) {
+        EXPECT_EQ(400, model.getErrorCode());
+    }
+}
+
+// The channels named between the square brackets of a refusal.
+std::set<std::string> channelsListedIn(const std::string& refusal) {
+    const std::string::size_type first = refusal.find('[') + 1;
+    std::istringstream list(refusal.substr(first, refusal.find(']') - first));
+    std::set<std::string> channels;
+    for (std::string channel; list >> channel;) channels.insert(channel);
+    return channels;
+}
+
 TEST(WifiSettings, ChecksEveryMemberInOrderWithItsText) {
-    const std::string ssid33(33, 'a');
     const struct {
         const char* path;
         Json::Value value;
@@ -57,23 +80,14 @@
         {"ap/maxClients", 64, ""},
         {"ap/maxClients", 65, "[maxClients] can not be greater than 64"},
         {"ap/maxClients", -1, "[maxClients] must be an unsigned integer"},
-        {"ap/channel", "0", ""},
-        {"ap/channel", "13", ""},
-        {"ap/channel", "165", ""},
-        {"ap/channel", "15", CHANNEL_REFUSAL.c_str()},
-        {"ap/channel", "200", CHANNEL_REFUSAL.c_str()},
-        {"ap/channel", "auto", CHANNEL_REFUSAL.c_str()},
-        {"ap/channel", "+13", CHANNEL_REFUSAL.c_str()},
         {"ap/channel", 13, "[channel] must be a string"},
         {"ap/ssid", "", ""},
-        {"ap/ssid", ssid33, SSID_REFUSAL.c_str()},
-        {"ap/ssid", "#net", SSID_REFUSAL.c_str()},
-        {"ap/ssid", "a+b", SSID_REFUSAL.c_str()},
         {"ap/security/mode", "NONE", ""},
         {"ap/security/mode", "WPA/WPA2-PSK", ""},
         {"ap/security/mode", "wpa2-psk", "[mode] must be WEP, WPA-PSK, WPA2-PSK, or WPA/WPA2-PSK"},
         {"ap/security/algorithm", "TKIP+AES", ""},
         {"ap/security/algorithm", "CCMP", "[algorithm] must be TKIP, AES, or TKIP+AES"},
+        {"ap/security/psk", std::string(250, 'k'), ""},
         {"ap/security/psk", std::string(251, 'k'), "[psk] can be a maximum of 250 characters"},
         {"ap/region", 7, ""},
         {"client/mode", "LAN", ""},
@@ -84,20 +98,45 @@
         // A fault of the access point hides one of the client.
         {"client", Json::Value(), "[client] property is not set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " = " + compactJson(c.value));
-        Wifi model(validWith(c.path, c.value));
-        EXPECT_EQ(c.error[0] == '\0', model.isValid());
-        EXPECT_EQ(c.error, model.getError());
-        if (c.error[0] != '\0') {
-            EXPECT_EQ(400, model.getErrorCode());
-        }
-    }
+    for (const auto& c : cases) expectVerdict(c.path, c.value, c.error);
     Json::Value both = validWith("ap/maxClients", 65);
     both["client"]["mode"] = "lan";
     Wifi model(both);
     EXPECT_FALSE(model.isValid());
     EXPECT_EQ("[maxClients] can not be greater than 64", model.getError());
+}
+
+TEST(WifiSettings, ChannelsAreThoseTheRefusalLists) {
+    EXPECT_EQ(CHANNEL_REFUSAL, Wifi::channelRefusal());
+    const std::set<std::string> listed = channelsListedIn(CHANNEL_REFUSAL);
+    ASSERT_EQ(44u, listed.size());
+    for (int number = 0; number <= 200; ++number) {
+        const std::string channel = std::to_string(number);
+        expectVerdict("ap/channel", channel, listed.count(channel) != 0 ? std::string() : CHANNEL_REFUSAL);
+    }
+    // Besides the numbers only the exact word passes.
+    expectVerdict("ap/channel", "AUTO", "");
+    expectVerdict("ap/channel", "auto", CHANNEL_REFUSAL);
+    expectVerdict("ap/channel", "+13", CHANNEL_REFUSAL);
+}
+
+TEST(WifiSettings, SsidsFollowTheRuleOfTheirRefusal) {
+    for (const char* const path : {"ap/ssid", "client/savedNetworks/0/ssid"}) {
+        // Refused wherever they stand.
+        for (const char character : std::string("?\"$[\\]+")) {
+            const std::string text(1, character);
+            expectVerdict(path, "a" + text + "b", SSID_REFUSAL);
+            expectVerdict(path, "ab" + text, SSID_REFUSAL);
+        }
+        // Refused in front only.
+        for (const char character : std::string("!#;")) {
+            const std::string text(1, character);
+            expectVerdict(path, text + "net", SSID_REFUSAL);
+            expectVerdict(path, "a" + text + "b", "");
+        }
+        expectVerdict(path, std::string(32, 'a'), "");
+        expectVerdict(path, std::string(33, 'a'), SSID_REFUSAL);
+    }
 }
 
 TEST(WifiSettings, SavedNetworksRefuseDuplicateNamesAndSsids) {
@@ -124,6 +163,10 @@
         EXPECT_EQ(c.error[0] == '\0', model.addSavedNetwork(network));
         EXPECT_EQ(c.error, model.getError());
         EXPECT_EQ(c.error[0] == '\0' ? 2u : 1u, model["client"]["savedNetworks"].size());
+        if (c.error[0] != '\0') {
+            EXPECT_EQ(400, model.getErrorCode());
+            EXPECT_EQ(parseJson(stored), model["client"]["savedNetworks"]) << "a refusal leaves the list alone";
+        }
     }
 
     Wifi model(validWith("client/savedNetworks", parseJson(stored)));
